The ambient content tests collect the sounds and music from each ambient document, but a document that breaks off or turns malformed partway is accepted silently with whatever was read so far. The tests should fail and name that document, so damaged content is caught.

The loop in ambient_paths runs while ReadElement returns true and then moves on to the next document. ReadElement returns false both at the end of the input and on an error, and Failed exists to tell the two apart, but the loop never asks it. A parse error therefore looks like a normal end, and the paths gathered before it are returned as if the document were complete. The tests that use these paths probably compare their number with a fixed count, which catches an entry lost in the middle but not damage after the last path.

Checking Failed once the loop ends covers what the parser itself rejects, and ErrorText and LineNumber make the failure message useful. The parser describes itself as tolerant, so I do not want to rely on it treating a missing end tag at the end of the file as an error; that would still have to be checked. Counting tags settles it independently. Every start tag raises the count and every end tag lowers it, and because the parser also makes up an end record for an empty-element tag, a complete document finishes at 0. The counting has to come before the existing continue, since that statement skips end tags and every entry of another type.

Take a document whose wanted paths are all read before a malformed tag. Today its paths are returned and nothing is reported; with the check, Failed is true and the expectation fails with the document's path and the parser's text. Take a document that holds one outer start tag and one empty-element tag, then stops. Today that also passes unnoticed. With the count, the value goes 1, 2, 1 and ends at 1 instead of 0, even if Failed is false.

I keep both checks in the helper, because a separate test would need the same directory walk and parsing loop again. They are expectations rather than assertions, as the Open check already is, so one damaged document does not hide another. A parse error inside an open element can trigger both messages, which is acceptable because both point at the same document. The selection of paths stays as it is, and the comment at the top should mention the new guarantee.

@@ -1,7 +1,8 @@
 // The beaches' ambient sound: every sound an ambient document names is a
 // generated WAV that the engine decodes (names are looked up without regard
 // to letter case, as the game's files are), and each stays quiet under the
-// music and the cues; every music track they name is generated.
+// music and the cues; every music track they name is generated. The documents
+// themselves are read to their end without an error, every element closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,11 @@
     Kite::XMLParser parser;
     EXPECT_TRUE(parser.Open(document.path().string())) << document.path();
     Kite::XMLElement element;
+    int open_elements = 0;
     while (parser.ReadElement(&element)) {
+      // An empty-element tag gives a start and an end, so it counts as closed.
+      if (element.kind == Kite::XMLElement::Start) ++open_elements;
+      if (element.kind == Kite::XMLElement::End) --open_elements;
       const auto type = element.attributes.find(L"type");
       const auto path = element.attributes.find(L"path");
       if (element.kind != Kite::XMLElement::Start || type == element.attributes.end() || type->second != wanted_type ||
@@ -45,6 +50,11 @@
         continue;
       paths.emplace_back(path->second.begin(), path->second.end());
     }
+    // ReadElement ends the same way at the end of the document and at an
+    // error; a document cut short must not pass for a whole one.
+    EXPECT_FALSE(parser.Failed()) << document.path() << " line " << parser.LineNumber() << ": "
+                                  << parser.ErrorText();
+    EXPECT_EQ(open_elements, 0) << document.path() << " has start and end tags that do not pair up";
   }
   return paths;
 }
